When a child process lets a test down, the end-to-end driver often hides or misstates the cause. An Xvfb that ends at once and one that stays silent give the same message. A crashed program is reported as having closed its output, "did it end?". A failed `identify` is called a blank screenshot, and a failed `poll` or `read` passes for a time-out or the end of output. Failures should name what actually happened: the time limit, exit status, system error and last standard output where there is any. Existing opening words should stay recognisable, and successful runs should behave as before.

The driver watches its children through pipes, and three functions repeat the same sequence of `poll` and `read`: `run_to_end`, the `Xvfb` constructor and `Page::next_line`. Each folds different outcomes into one test. `poll(...) <= 0` covers both a passed deadline (0) and a failed system call (-1), and `count <= 0` covers both the end of the output (0) and a failed `read` (-1). By the time a message is written, the difference is gone.

The consequences vary by function. In `run_to_end`, a failed `poll` is reported as "did not finish in time", although the time may not be up. A failed `read` is worse: the loop simply breaks, and if the child then ends normally, the caller receives a `Finished` with truncated output and no sign that anything went wrong. In `next_line`, a failed `poll` returns `std::nullopt`, which `Page::run` turns into "no answer from the page within the time-out".

The `Xvfb` constructor loses the most. Its loop breaks for a time-out, a closed pipe and an error alike, and then says "Xvfb did not start". A server that exits immediately because it refuses its arguments needs a different remedy from one that hangs on a loaded machine. The constructor could tell these apart, since it holds the server in `_server` and can ask for its exit status.

`screenshot` makes a claim that can be false. Its last check joins `spread.status != 0` and a deviation below 0.01 in one condition, and both lead to "the screenshot is blank". If `identify` cannot open the file, the message sends the reader to look for a rendering fault. If `identify` exits with 0 but prints nothing, `std::stod` throws its own `std::invalid_argument`, whose text with the usual Linux standard library is just "stod", with neither the tool nor the file named.

I put the pipe handling in one helper, `read_more`, which returns an `Arrival` of `data`, `end` or `timeout` and throws when the system call itself fails. Patching the three loops separately would mean three copies of the same errno handling, and the next loop would probably get it wrong again. A fourth enumerator for errors is possible, but every caller would have to remember to test it. Throwing means an error cannot be mistaken for one of the ordinary outcomes.

`poll` can also return -1 with `EINTR` when a signal handler runs during the wait. That is no failure of the child, so `read_more` tries again and calls `remaining_ms(deadline)` anew each time, which keeps the overall limit where it was. The `read` after it needs no such loop, because `poll` has just said that the descriptor is ready. A deadline that has already passed still gives one look without waiting, as today, because `remaining_ms` then yields 0.

For the exit status I use a small helper, `fate`, which asks `wait_for_exit` with a limit of one second. A zero limit would be tempting, but a process closes its descriptors shortly before it can be reaped, so an immediate question could answer "still running" for a program that has just crashed. The cost is at most about a second, and it is paid only on a path that is about to throw. Asking reaps the child, and `wait_for_exit` probably keeps the status for later calls to `running` and `stop`; that has to be checked, because the destructor relies on it.

Take a program that dies from a segmentation fault while a script runs. Today `next_line` throws "the program closed its output (did it end?)", which puts to the reader a question that the driver can answer. With the new lines the message is "the program closed its output: it ended with status 139 (Segmentation fault)". If the program was cut off in the middle of a line, the fragment still in `_buffer` follows, and that fragment may show what the program was answering when it died.

The signal name comes from `strsignal`, applied when the status lies above 128 and the remainder is below `NSIG`. This rests on `wait_for_exit` reporting a signal as 128 plus its number, which is the shell convention and probably what it does. A program can also exit with such a value by itself, so the number always stands in the message and the name is only an addition. A status of 1 gives plain "status 1", and 255 gets no name either, since 127 is beyond the signal numbers on Linux.

`Page::run` has a similar gap on the sending side. Any `write` that does not take the whole request gives "cannot reach the program's test hook", whether the pipe is broken or only part of the line went through. `errno` means something only when `write` returns -1, so the new code uses `strerror` for that case and otherwise states how many bytes were taken. The reason is built before `fate` is called, because the system calls made while waiting could overwrite `errno`.

Throwing from `read_more` creates one new duty in the `Xvfb` constructor. Today every way out of the loop reaches `close(ready[0])`, whereas an exception would skip it. I therefore catch, close and rethrow around the loop. The limit becomes a local constant, so the 15 seconds in the deadline and in the message cannot drift apart. A server that exits with 1 now gives "Xvfb did not start: it ended with status 1", and a silent one gives "Xvfb did not start: no display number within 15 s".

In `screenshot` I separate the three questions: whether `identify` succeeded, whether it printed a number, and whether that number is at least 0.01. With status 0 and empty output, the present code throws the bare conversion error; the new code says that `identify` gave no number for the screenshot and names the file. I use `std::strtod` because its end pointer answers the second question without catching an exception. An output of "0" still ends in "the screenshot is blank", and "0.2" still passes, so the check itself is no looser.

The tools' standard output now goes into the failure messages, limited to the last 2000 characters so that a talkative tool does not bury the status. That also helps `make_demo_installation`, where "make-demo-install.cmake failed" currently stands alone. Standard error would often say more, but `run_to_end` passes an empty `error_file`, which sends it to /dev/null. Collecting it would need either a wider interface or a temporary file, which is more than clearer messages call for here. I keep the opening words of the existing messages where they are true, in case a test matches on them, which still has to be checked.

Tests should pin down the distinctions rather than whole sentences. `run_to_end` on a shell command that prints a word and then sleeps past a short limit should throw a message holding the limit in milliseconds and that word. A `Page` over a child that exits with 3 should throw with "status 3", and one over a child that kills itself with SIGKILL should mention 137. `screenshot` needs a replacement `identify` placed earlier in PATH: one that fails must not be reported as a blank picture, and one that prints nothing must produce a message naming the file. The calls that the benchmark and the page tests make today keep their signatures and, on success, their results.

@@ -51,6 +51,46 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one look at a child's pipe brought.
+enum class Arrival { data, end, timeout };
+
+// Waits for output until the deadline and appends one read of it to `text`. A failure of the
+// system call itself throws, so that no caller takes it for a time-out or for the end.
+Arrival read_more(int fd, std::string& text, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int found = 0;
+    // A signal handler may cut the wait short; the next try gets only the time that is left.
+    while ((found = poll(&ready, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
+    }
+    if (found < 0) fail("poll: " + std::string(std::strerror(errno)));
+    if (found == 0) return Arrival::timeout;
+    char chunk[65536];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0) fail("read: " + std::string(std::strerror(errno)));
+    text.append(chunk, static_cast<std::size_t>(count));
+    return count > 0 ? Arrival::data : Arrival::end;
+}
+
+// A status as wait_for_exit gives it, with the signal's name when it may stand for one.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG) text += " (" + std::string(strsignal(status - 128)) + ")";
+    return text;
+}
+
+// The end of what a child wrote, to close a message with; empty when it wrote nothing.
+std::string output_tail(const std::string& output) {
+    if (output.empty()) return {};
+    return "\nits last output:\n" + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// What became of a child whose pipe has closed or failed. The pipe closes a little before the
+// child can be reaped, hence the second allowed here.
+std::string fate(Process& child) {
+    const auto status = child.wait_for_exit(1s);
+    return status ? "it ended with " + status_text(*status) : "it is still running";
 }
 
 // A descriptor that survives exec only where it is put (dup2 on a descriptor onto itself would
@@ -192,19 +232,22 @@
     Process process({arguments, environment.empty() ? inherited : environment, false, true, {}, -1});
     const auto deadline = Clock::now() + timeout;
     Finished finished;
-    char chunk[4096];
+    const std::string limit = " (" + std::to_string(timeout.count()) + " ms)";
     // The output is drained before the exit is awaited: a child that fills the pipe blocks until
     // someone reads, and would otherwise never end.
     for (;;) {
-        pollfd ready{process.output(), POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0) fail(arguments.front() + " did not finish in time");
-        const ssize_t count = read(process.output(), chunk, sizeof chunk);
-        if (count <= 0) break;
-        finished.output.append(chunk, static_cast<std::size_t>(count));
+        const Arrival arrival = read_more(process.output(), finished.output, deadline);
+        if (arrival == Arrival::end) break;
+        if (arrival == Arrival::timeout) {
+            fail(arguments.front() + " did not finish in time" + limit + output_tail(finished.output));
+        }
     }
     // What is left may be negative here; wait_for_exit still looks once.
     const auto status = process.wait_for_exit(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
-    if (!status) fail(arguments.front() + " did not end in time");
+    if (!status) {
+        fail(arguments.front() + " did not end in time" + limit + ", though it closed its output" +
+             output_tail(finished.output));
+    }
     finished.status = *status;
     return finished;
 }
@@ -227,20 +270,26 @@
     // once instead of using up its 15 seconds.
     close(ready[1]);
     // The server writes its display number once it accepts clients.
-    const auto deadline = Clock::now() + 15s;
+    constexpr auto limit = 15s;
+    const auto deadline = Clock::now() + limit;
     std::string text;
-    char chunk[32];
+    Arrival arrival = Arrival::data;
     // The number may arrive in pieces: "1" could be the start of "12", so only the newline shows
     // that it is complete.
-    while (text.find('\n') == std::string::npos) {
-        pollfd wait{ready[0], POLLIN, 0};
-        if (poll(&wait, 1, remaining_ms(deadline)) <= 0) break;
-        const ssize_t count = read(ready[0], chunk, sizeof chunk);
-        if (count <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(count));
+    try {
+        while (arrival == Arrival::data && text.find('\n') == std::string::npos) {
+            arrival = read_more(ready[0], text, deadline);
+        }
+    } catch (...) {
+        close(ready[0]);
+        throw;
     }
     close(ready[0]);
-    if (text.find('\n') == std::string::npos) fail("Xvfb did not start");
+    if (text.find('\n') == std::string::npos) {
+        fail("Xvfb did not start: " + (arrival == Arrival::timeout
+                                           ? "no display number within " + std::to_string(limit.count()) + " s"
+                                           : fate(*_server)));
+    }
     // stoi stops at the newline: "99\n" gives 99.
     _display = std::stoi(text);
 }
@@ -257,12 +306,12 @@
             if (!parsed) fail("not a line of the test hook: " + line);
             return parsed;
         }
-        pollfd ready{_program.output(), POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t count = read(_program.output(), chunk, sizeof chunk);
-        if (count <= 0) fail("the program closed its output (did it end?)");
-        _buffer.append(chunk, static_cast<std::size_t>(count));
+        const Arrival arrival = read_more(_program.output(), _buffer, deadline);
+        if (arrival == Arrival::timeout) return std::nullopt;
+        // What the buffer still holds here is a line that was cut off.
+        if (arrival == Arrival::end) {
+            fail("the program closed its output: " + fate(_program) + output_tail(_buffer));
+        }
     }
 }
 
@@ -273,8 +322,13 @@
     const long long id = _next_id++;
     const std::string request = compact_json(Json{{"id", id}, {"script", body}}) + "\n";
     // A partial write counts as failure too, since the program would be left with a cut-off line.
-    if (write(_program.input(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        fail("cannot reach the program's test hook");
+    const ssize_t sent = write(_program.input(), request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // Only a result of -1 sets errno, and it is read before fate() makes calls of its own.
+        const std::string reason = sent < 0 ? std::string(std::strerror(errno))
+                                            : "it took " + std::to_string(sent) + " of " +
+                                                  std::to_string(request.size()) + " bytes";
+        fail("cannot reach the program's test hook: " + reason + "; " + fate(_program));
     }
     const auto deadline = Clock::now() + timeout;
     while (const auto line = next_line(deadline)) {
@@ -780,13 +834,24 @@
     }
     environment.push_back("DISPLAY=" + display);
     std::filesystem::create_directories(file.parent_path());
-    if (run_to_end({"import", "-window", "root", file.string()}, 30s, environment).status != 0) {
-        fail("import could not take the screenshot");
+    const auto taken = run_to_end({"import", "-window", "root", file.string()}, 30s, environment);
+    if (taken.status != 0) {
+        fail("import could not take the screenshot " + file.string() + ": " + status_text(taken.status) +
+             output_tail(taken.output));
     }
     // A picture of one even colour has a standard deviation of 0; below 0.01 it is taken as blank,
     // which catches a capture made before anything was drawn.
     const auto spread = run_to_end({"identify", "-format", "%[fx:standard_deviation]", file.string()}, 30s);
-    if (spread.status != 0 || std::stod(spread.output) < 0.01) fail("the screenshot is blank: " + file.string());
+    if (spread.status != 0) {
+        fail("identify could not read the screenshot " + file.string() + ": " + status_text(spread.status) +
+             output_tail(spread.output));
+    }
+    char* end = nullptr;
+    const double deviation = std::strtod(spread.output.c_str(), &end);
+    if (end == spread.output.c_str()) {
+        fail("identify gave no number for the screenshot " + file.string() + output_tail(spread.output));
+    }
+    if (deviation < 0.01) fail("the screenshot is blank: " + file.string());
 }
 
 void make_demo_installation(const std::filesystem::path& destination) {
@@ -795,7 +860,9 @@
     const auto made = run_to_end({TOLVANE_CMAKE_COMMAND, "-DDEST=" + destination.string(), "-P",
                                   std::string(TOLVANE_SOURCE_DIR) + "/scripts/make-demo-install.cmake"},
                                  60s);
-    if (made.status != 0) fail("make-demo-install.cmake failed");
+    if (made.status != 0) {
+        fail("make-demo-install.cmake failed: " + status_text(made.status) + output_tail(made.output));
+    }
 }
 
 // Turns a text into a quoted and escaped literal for a script given to Page::run: a JSON string is
